The outside rules can send a device or user to another server, but only by a bare address. If they name a port as well, as in host:9443, the browser redirect appends this link's own port after it and the URL is unusable. The same address and port as the present link also counts as a foreign server. Please let the rules name a port, with IPv6 addresses in brackets, and have the user menu redirect use it. A bare IPv6 address should give a valid URL too. Names without a port must keep the link's port, and the address text in redirect messages must stay as the rules give it.

The outside rules return one string for the server a device or user belongs to, and the present code knows only one meaning for it: a bare address. IsOwnServerAddress treats an empty string as "no other server" and otherwise compares the string with GetLocalAddressText. The browser redirect then builds its URL as scheme, that string, a colon, GetLocalTcpPort and "/user_menu". Both places break down as soon as the string also carries a port.

Take a browser that arrives over TLS on local port 8443 while the rules name "host:9443". The present expression yields "https://host:9443:8443/user_menu", which no browser can follow. The operator therefore has no way to direct users to a server that listens on a different port, because the redirect always assumes the port of the present link. With the new lines the same input gives "https://host:9443/user_menu". If the rules name just "host", the result is "https://host:8443/user_menu" both before and after.

The second problem lies in the comparison. Suppose the link reached this side at local address A on port 8080, and the rules name "A:8080". That is exactly the server the peer is already talking to, yet the string differs from A, so the present code takes the redirection branch. Under the new lines the host part equals A, the named port equals the link's port, and the server counts as this one. If the rules name "A:9090" instead, the peer is still redirected, which is right, since a second program may well listen there.

IPv6 needs attention in the same step, because a colon is also part of the address. A text with two or more colons and no brackets cannot be split safely, so I take it as an address without a port. The form that does carry a port is the usual bracketed one, "[address]:9443". The present URL code also joins a bare IPv6 address directly to a colon and the port, which makes the port look like one more group of the address. It makes sense to put brackets around such an address while the URL is being built.

I want the string interpreted in one place, so I add a small struct, SNamedServer, with the text as given, the host and the port, and a function ReadNamedServer that fills it. IsOwnServerAddress and the URL builder both work from that struct. The alternative is to look for a colon separately in the comparison and in the URL expression, but then the two could disagree on what a given string means, and a peer could be judged foreign by one reading and sent home by the other.

Another option is to have the rules deliver the port in a field of its own. CheckDevice gives the address back through a single string, and the user decision has a serverAddress member, so a separate port would change an interface that other code implements. Reading an optional port out of the existing string stays within this source file and leaves existing implementations of the rules valid.

Text that does not parse must not become worse than it is now. PortOf accepts only a complete decimal number from 1 to 65535; "host:abc", "host:0" and "host:70000" all give 0. In that case ReadNamedServer leaves the host equal to the whole text and the port at 0, so the comparison and the URL come out as they do at present. The URL for such a name is still broken, but silently dropping the bad part would send users to a server or port that nobody configured.

The bracketed form follows the same rule. An unclosed bracket, empty brackets, or anything after the closing bracket other than a colon with a valid port leaves the text whole. This means the host may still begin with a bracket when the URL is built, so the builder tests for that before it adds brackets of its own. Without that test, a malformed bracketed name would end up wrapped twice.

I keep the comparison of the full text with the local address as the first test after the empty check. Every string that counts as this server today therefore still does, whatever form GetLocalAddressText uses. The host and port comparison only adds further matches: an address with this link's port, and a bracketed address whose inner text equals the local one. A name without a port matches on the host alone, as now, so an operator who never thinks about ports sees no difference.

The port to compare with is the one from GetLocalTcpPort, because the URL already uses that value as the port of the present link. A link that runs over datagrams probably has no meaningful TCP port. A named port then does not match and the peer is redirected, which is also what happens today for any name with a port. The same goes for a port that a router maps to a different one: the rules have to name the port this program itself sees.

The redirect message for a messaging link carries the rules' text in m_address, converted to a wide string, and I leave that alone. If a port is named, it already travels inside that text today. How the receiving peers read it is their own matter and would have to be checked with them; splitting or reformatting it here would alter what goes over the connection. What does change for messages is that none is sent when the named address and port turn out to be this server, and the redirection record in the log is not written then either.

At the two call sites, the change is limited to reading the server before the test. In the user login the struct is declared in front of the condition, so the URL branch inside can use the same value. The URL expression itself moves to UserMenuUrlOf, next to the comparison. The comment there says that the local port is always kept, which is no longer true, so it has to be reworded along with the code.

For parsing the number I use std::from_chars, which needs the charconv header. It skips no blanks, accepts no plus sign and reports overflow instead of throwing, whereas std::stoi would need exception handling for a text that comes from outside this program. from_chars does accept a minus sign for a signed type, but the lower bound of the range check turns that into 0. Comparing the stop position with the end of the text rejects trailing characters.

A test should pin down the browser redirect for a name without a port, one with a port, a bare IPv6 address and a bracketed one with a port, each over a TLS link and a plain one. It should also check that the present address with the present port causes no redirection for a device or a user, and that the present address with another port does. One malformed port, such as "host:abc", belongs there too, with the URL it yields today. Finally, the redirect message should be checked to carry the text exactly as the rules gave it, port included.

@@ -2,6 +2,7 @@
 // device; the record reader with attached data, peer introduction and the
 // recording status broadcast.
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <map>
 #include <string>
@@ -49,6 +50,54 @@
 // place of the streaming limit.
 constexpr int32_t kMobileStreamingApplication = 15;
 
+constexpr int kHighestPort = 65535;
+
+// A server as the outside rules name it: an address, or an address and a port as in "host:9443".
+// An IPv6 address that is followed by a port stands in brackets.
+struct SNamedServer {
+    std::string text;  // as the rules gave it
+    std::string host;  // without the port and the brackets
+    int iPort = 0;     // 0 when the rules name none
+};
+
+// The port the whole text stands for; 0 unless it is a number from 1 to 65535.
+int PortOf(const std::string& text)
+{
+    int iPort = 0;
+    const char* pEnd = text.data() + text.size();
+    const auto [pStop, error] = std::from_chars(text.data(), pEnd, iPort);
+    return error == std::errc() && pStop == pEnd && iPort > 0 && iPort <= kHighestPort ? iPort : 0;
+}
+
+// A text that does not follow one of the forms is kept whole as the host, without a port.
+SNamedServer ReadNamedServer(const std::string& text)
+{
+    SNamedServer server{text, text, 0};
+    if (text.starts_with('[')) {
+        const size_t iClose = text.find(']');
+        // Neither an unclosed bracket nor an empty pair names a host.
+        if (iClose == std::string::npos || iClose < 2)
+            return server;
+        const std::string rest = text.substr(iClose + 1);
+        const int iPort = rest.starts_with(':') ? PortOf(rest.substr(1)) : 0;
+        if (!rest.empty() && iPort == 0)
+            return server;
+        server.host = text.substr(1, iClose - 1);
+        server.iPort = iPort;
+        return server;
+    }
+    const size_t iColon = text.find(':');
+    // With a second colon the text is a bare IPv6 address, whose last group is no port.
+    if (iColon == std::string::npos || iColon == 0 || text.find(':', iColon + 1) != std::string::npos)
+        return server;
+    const int iPort = PortOf(text.substr(iColon + 1));
+    if (iPort != 0) {
+        server.host = text.substr(0, iColon);
+        server.iPort = iPort;
+    }
+    return server;
+}
+
 // One structured record when the logger admits the level; the parameters
 // come from the filler, the link's remote address when a link is given.
 template <class TFill>
@@ -102,13 +151,33 @@
     return bRemoved;
 }
 
-// Whether the address the outside rules name is the one the link reached
+// Whether the server the outside rules name is the one the link reached
 // this side at.
-bool IsOwnServerAddress(CMessagingConnectionContext* pContext, const std::string& address)
-{
-    // An empty address means the rules name no other server. The comparison is by text, so two
+bool IsOwnServerAddress(CMessagingConnectionContext* pContext, const SNamedServer& server)
+{
+    // An empty text means the rules name no other server. Hosts are compared by text, so two
     // spellings of one address count as different.
-    return address.empty() || address == pContext->GetLocalAddressText();
+    if (server.text.empty())
+        return true;
+    const std::string local = pContext->GetLocalAddressText();
+    if (server.text == local)
+        return true;
+    // Without a named port the host alone decides. With one, another port of the same host is
+    // another server.
+    return server.host == local && (server.iPort == 0 || server.iPort == pContext->GetLocalTcpPort());
+}
+
+// The user menu of the named server, as a browser on the link is sent to it.
+std::string UserMenuUrlOf(CMessagingConnectionContext* pContext, const SNamedServer& server)
+{
+    // An IPv6 address needs its brackets here, or the port would read as one more group of it. A
+    // host that was kept whole may still have them.
+    const bool bAddBrackets =
+        !server.host.starts_with('[') && std::count(server.host.begin(), server.host.end(), ':') > 1;
+    const std::string host = bAddBrackets ? "[" + server.host + "]" : server.host;
+    const int iPort = server.iPort != 0 ? server.iPort : pContext->GetLocalTcpPort();
+    return std::string(pContext->HasTlsLayer() ? "https://" : "http://") + host + ":" + std::to_string(iPort) +
+           "/user_menu";
 }
 
 // Serves any record that has ReadXML, m_iDataSize and AttachReceivedData. The block belongs to the
@@ -480,7 +549,8 @@
                 LogRecord(logger.Get(), 2, L"Device Rejection (external rules)", pContext, addDeviceID);
                 return false;
             }
-            if (!IsOwnServerAddress(pContext, serverAddress)) {
+            // Only the comparison needs the parts; the device is told the text as the rules gave it.
+            if (!IsOwnServerAddress(pContext, ReadNamedServer(serverAddress))) {
                 std::wstring address;
                 UTF8ToWide(serverAddress.data(), serverAddress.size(), address);
                 LogRecord(logger.Get(), 1, L"Device Redirection", nullptr, [&](CXMLLogMessage& m) {
@@ -710,7 +780,8 @@
                 CMutualExclusionLock lock(m_csMembers, kInfiniteWait);
                 m_linkUsers[pContext->GetSerialId()] = {decision.iUserID, decision.iKind == 1};
             }
-            if (!IsOwnServerAddress(pContext, decision.serverAddress)) {
+            const SNamedServer server = ReadNamedServer(decision.serverAddress);
+            if (!IsOwnServerAddress(pContext, server)) {
                 std::wstring address;
                 UTF8ToWide(decision.serverAddress.data(), decision.serverAddress.size(), address);
                 LogRecord(logger.Get(), 1, L"User Redirection", nullptr, [&](CXMLLogMessage& m) {
@@ -726,11 +797,10 @@
                     redirect.m_address = address;
                     pContext->SendXmlRecord(redirect, kSendOption);
                 } else if (bPages) {
-                    // Keeps the scheme and local port of the present link: a browser that came by
-                    // TLS on port 8443 is sent to the other server by https on port 8443 as well.
-                    const std::string url = std::string(pContext->HasTlsLayer() ? "https://" : "http://") +
-                                            decision.serverAddress + ":" +
-                                            std::to_string(pContext->GetLocalTcpPort()) + "/user_menu";
+                    // Keeps the scheme of the present link, and its local port unless the rules
+                    // name one: a browser that came by TLS on port 8443 is sent to "host" by https
+                    // on port 8443 as well, and to "host:9443" by https on port 9443.
+                    const std::string url = UserMenuUrlOf(pContext, server);
                     return pContext->SendHttpRedirectPage(1, url.c_str(), true);
                 }
             }
